The batch status line costs more than it should while a scene is converted. Every library message reads the clock, and four times a second the line is built and sent to the terminal again, even when its text is the same as before. Messages can be very numerous, and most of them change nothing on the line. Once the bar is showing, a message that leaves the line's text unchanged should cost next to nothing and cause no redraw. Real changes must still appear, at most every quarter second, and the text of the line must stay as it is.

OnMessage runs for each message that the library sends during a conversion. At present it updates isWriting and sceneBytesRead, then calls Now() unconditionally to see whether a quarter second has passed since lastDrawn. If so, it calls Draw, which calls Now() up to two more times, builds a string, passes the scene name through Visible and Tail, and hands the result to SetStatusLine. None of this asks whether the text would differ from what is already on the terminal.

It rarely differs. Within one scene the line depends on the number of filled cells, on whether the bar is shown yet, and on the ", writing" suffix. Only a ReadingArray report can move the cells, and only the first WritingFile report of a scene can add the suffix. Every other kind of message leaves the line alone, yet pays for a clock read. The bar has 20 cells, so even a ReadingArray report usually ends in the same cell as the one before.

The fix is to remember what was drawn: the number of filled cells, and whether the line still matches the progress. OnMessage can then return before it touches the clock whenever the line is current. When it is not current, the quarter second rule applies as it does today, with a single clock value that is passed on to Draw.

A cheaper looking alternative is to read the clock only on every n-th message. I reject it because messages don't arrive evenly: a change could stay hidden behind a handful of messages that never reach the count. Simply ignoring Detail messages fails in a similar way. When a change arrives within a quarter second of the last draw, a later message of any kind has to bring it to the terminal, so the pending state has to be remembered.

Progress is declared in a header that other code uses, so I keep the new state in this file. There is one status line on one terminal, so one static record is enough. Worker processes each have their own copy of it, and the callback probably runs in the thread that makes the library call, so I see no need for a lock.

The cell computation has to be available to both Draw and OnMessage, so it becomes FilledCells, with the same arithmetic and the same cap at the scene's size. Take 1000 bytes in all, 400 done, and a scene of 300 bytes with 200 read: (400 + 100) / 1000 is 0.5, which gives 10 cells. If an array of 40 bytes follows, the share is (400 + 120) / 1000 = 0.52, which is still 10 cells. Today that message reads the clock and, if a quarter second has passed, sends an identical line. With the new code it compares 10 with 10 and returns. If another 40 bytes follow, the share is 0.54 and the result is the same. Once the scene's remaining 20 bytes are read, the share is 0.55 and the count is 11, so the line is stale and is redrawn, provided the quarter second has passed.

The bar adds one case that depends on time alone: it appears after one second without any message changing the state. A line drawn without the bar must therefore never count as current. Draw sets the flag from hasBar, so in the first second messages read the clock as they do now, and the bar appears with the first eligible message after that. The same rule covers a total of 0 bytes, where there is never a bar. FilledCells is then not called from OnMessage at all, which also avoids a division by zero.

Two other functions change what the line should say. ShowScene resets the scene's state and only draws when there are several scenes, so it has to mark the line as not current first. With a single scene, the first draw then still comes from OnMessage. CountBytes changes bytesDone without drawing, so it also marks the line. In the batch loop it is called with the bytes of a finished scene, and a message that arrives before the next ShowScene must still be able to show the new total.

One visible difference is that a line that still counts as current is no longer sent again. SetStatusLine promises to show a line until it is replaced, so repeating it should be redundant. It is still worth checking that the reporter puts the line back after it prints other text. The other difference is favourable: since lastDrawn no longer advances on pointless redraws, a change after a quiet spell is shown with the message that causes it instead of waiting out the interval.

A test should pin down that after the bar is drawn, Detail messages and small arrays leave lastDrawn untouched. It should also check that the first WritingFile report within a quarter second of a draw is shown by a later Detail message, and that a second scene shows ", writing" again although the first one already did.

@@ -2,8 +2,9 @@
  * Keeps a one-line status on the terminal during a batch run. StartProgress turns it on only where
  * stderr can be overwritten and sums the bytes of all jobs. ShowScene starts each scene, draws at
  * once when there are several, and hooks OnMessage to the library once. OnMessage adds the bytes
- * of arrays read and redraws at most every quarter second. CountBytes moves a finished scene into
- * the done total, and EndProgress clears the line and unhooks the listener.
+ * of arrays read; it redraws only a line that is no longer current, at most every quarter second.
+ * CountBytes moves a finished scene into the done total, and EndProgress clears the line and
+ * unhooks the listener.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,28 +17,43 @@
 static const size_t lineMost = 78;
 static const int barWidth = 20;
 
+// What the terminal shows. There is one status line, so there is one of these.
+static struct {
+    // Whether another Draw would give the same line. Never true of a line without the bar, as the
+    // bar appears by time alone.
+    bool isCurrent = false;
+    size_t cells = 0; // filled ones of the bar; valid only while isCurrent
+} drawn;
+
 static double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The filled cells of the bar. The bytes of the run must not be 0.
+static size_t FilledCells(const Progress *progress)
+{
+    // Capped at the scene's size, so reads reported beyond it can't push the bar past that scene.
+    const double here = static_cast<double>(std::min(progress->sceneBytesRead, progress->sceneBytes));
+    // Reading is the first half of the work on a scene.
+    const double done =
+        (static_cast<double>(progress->bytesDone) + here / 2) / static_cast<double>(progress->bytes);
+    // Example: 1000 bytes in all, 400 done, 200 of 300 read in this scene: (400 + 100) / 1000
+    // = 0.5, so 10 of 20 cells are filled.
+    return static_cast<size_t>(std::min(done, 1.0) * barWidth);
+}
+
 // The bar is shown after one second. A long name is cut at its start.
-static void Draw(Progress *progress)
+static void Draw(Progress *progress, double now)
 {
-    progress->lastDrawn = Now();
+    progress->lastDrawn = now;
     std::string line = '[' + std::to_string(progress->number) + '/' + std::to_string(progress->scenes) + "] ";
-    if (Now() - progress->start > 1.0 && progress->bytes > 0) {
-        // Capped at the scene's size, so reads reported beyond it can't push the bar past that
-        // scene.
-        const double here = static_cast<double>(std::min(progress->sceneBytesRead, progress->sceneBytes));
-        // Reading is the first half of the work on a scene.
-        const double done =
-            (static_cast<double>(progress->bytesDone) + here / 2) / static_cast<double>(progress->bytes);
-        // Example: 1000 bytes in all, 400 done, 200 of 300 read in this scene: (400 + 100) / 1000
-        // = 0.5, so 10 of 20 cells are filled.
-        const auto filled = static_cast<size_t>(std::min(done, 1.0) * barWidth);
-        line += '[' + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    const bool hasBar = now - progress->start > 1.0 && progress->bytes > 0;
+    if (hasBar) {
+        drawn.cells = FilledCells(progress);
+        line += '[' + std::string(drawn.cells, '#') + std::string(barWidth - drawn.cells, '-') + "] ";
     }
+    drawn.isCurrent = hasBar;
     const std::string name = Visible(progress->scene) + (progress->isWriting ? ", writing" : "");
     SetStatusLine(progress->reporter, line + Tail(name, lineMost - line.size()));
 }
@@ -45,12 +61,20 @@
 // The library reports no progress, but how many items of which kind it reads next.
 static void OnMessage(Progress *progress, const Mc3dsReport &report)
 {
-    // Once set, this stays set until ShowScene starts the next scene.
-    progress->isWriting = progress->isWriting || report.kind == Mc3dsReportKind::WritingFile;
-    if (report.kind == Mc3dsReportKind::ReadingArray)
+    if (report.kind == Mc3dsReportKind::WritingFile && !progress->isWriting) {
+        // Once set, this stays set until ShowScene starts the next scene.
+        progress->isWriting = true;
+        drawn.isCurrent = false;
+    } else if (report.kind == Mc3dsReportKind::ReadingArray) {
         progress->sceneBytesRead += report.amount;
-    if (Now() - progress->lastDrawn > 0.25)
-        Draw(progress);
+        drawn.isCurrent = drawn.isCurrent && FilledCells(progress) == drawn.cells;
+    }
+    // Most messages end here, without a look at the clock.
+    if (drawn.isCurrent)
+        return;
+    const double now = Now();
+    if (now - progress->lastDrawn > 0.25)
+        Draw(progress, now);
 }
 
 // Whether stderr is a terminal where a line can be overwritten.
@@ -84,8 +108,9 @@
     progress->sceneBytes = bytes;
     progress->sceneBytesRead = 0;
     progress->isWriting = false;
+    drawn.isCurrent = false;
     if (progress->isOn && progress->scenes > 1)
-        Draw(progress);
+        Draw(progress, Now());
     // The hook is installed once and stays in place for later scenes until EndProgress removes it.
     if (progress->isOn && bytes > 0 && !progress->reporter->onMessage) {
         progress->reporter->onMessage = [progress](const Mc3dsReport &report) {
@@ -98,6 +123,7 @@
 void CountBytes(Progress *progress, uint64_t bytes)
 {
     progress->bytesDone += bytes;
+    drawn.isCurrent = false;
     // The reset keeps the half-share of the read bytes from being counted again on top of
     // bytesDone.
     progress->sceneBytesRead = 0;
